On an installed copy, PrepareUserDataFolder misjudges what is already in the user's data folder. If channels.dat is a link whose target cannot be reached, for example on an unmounted drive, the link is taken for a missing catalogue and replaced by the shipped one. If an earlier first start was interrupted while copying, the read-only unfinished file can make the next start's copy fail, leaving the user without a catalogue. A user's own channels.dat entry should stay as it is, including when its state cannot be determined, and an interrupted copy should not spoil the next start.

PrepareUserDataFolder decides whether to hand out the shipped catalogue with fs::exists(catalogue, ec), then copies to a ".part" name, adds owner write permission and renames the result to the catalogue's name. The comment above the check promises that an existing catalogue is never overwritten. Both the check and the copy make assumptions about the user's folder that do not always hold.

The first assumption is that a false result from fs::exists means the name is free. That function follows links, so it returns false for a link whose target is gone. The overload with an error_code also returns false when the lookup itself fails, and the code never looks at ec at that point. In both cases the function goes on to fs::rename, which replaces whatever entry has the name. Suppose channels.dat links to /mnt/tv/channels.dat and the drive is not mounted. Today fs::exists gives false, the shipped catalogue is copied, and the link is replaced by a regular file. When the drive comes back, nothing points to the user's catalogue any more.

The second assumption is that overwrite_existing copes with any leftover partial file. The shipped file is read-only, as the comment before the permissions call says, and copy_file carries the source's mode over to the copy. A run that is killed before fs::permissions can therefore leave channels.dat.part with mode 0444. On the next start an ordinary user cannot open that file for writing, so copy_file fails, the error path removes the partial file and the function returns false. The start after that would succeed, but by then the program has already run once without a catalogue, and it has probably had a chance to save an empty one.

For the check I want the status of the entry itself, which is what fs::symlink_status gives. EntryStatus returns that file_status, and fs::exists on it is true for the link in the example, so the function returns true and the link stays. If nothing has the name, the type is not_found and the copy proceeds as before. If the lookup fails for another reason, status_known is false, and I return false before anything is written. Continuing would be a gamble: a passing read error could be over by the time of the rename, and the rename would then destroy a good catalogue.

The order of the tests matters a little. A missing shipped catalogue is not a failure today, even when the user's own entry cannot be looked up, so I keep that test ahead of the new return false. The shipped file is still checked with the link-following fs::exists, because there the question is whether there is content to copy.

For the leftover I remove the file before copying. With the 0444 example, the file is deleted, which needs write access to the folder and not to the file, and copy_file then creates a new one, so the user gets the catalogue on that same start. Adding write permission to the old file would also work, but it would keep a file whose contents are worthless. Dropping overwrite_existing alone would make things worse, since any leftover would then block the copy. I remove only a regular file. If someone has a directory under that name, the copy fails on it and the function returns false, as it does now. If the removal fails, ec is set and the copy is skipped, so the existing error path handles it.

Callers need no change. The dialog calls PrepareUserDataFolder without using its result, and the meaning of that result stays: false when the copy could not be made. The one visible difference in the link case is that the user sees no demo catalogue while the target is away, which I think is right, because the user has chosen where the catalogue lives.

Tests should use an installed layout in a temporary folder. One should make channels.dat a dangling link and expect true, with the link still in place and no ".part" file. Another should put a 0444 channels.dat.part there with partial content and expect true, a catalogue equal to the shipped one, and owner write permission on it. That second test proves little when run as root, because root can open the read-only file anyway.

@@ -3,7 +3,9 @@
  * program folder and the user's data folder by the install mode. CurrentInstallMode looks at the
  * file system on every call, so each FileLocation call and PrepareUserDataFolder decide the layout
  * afresh. PrepareUserDataFolder is meant to run before the user's catalogue is first read, since
- * it may be what puts that catalogue in place.
+ * it may be what puts that catalogue in place. It copies only when the catalogue's name is free
+ * in the user's folder: a link that leads nowhere at the moment is still the user's, and so is an
+ * entry that the file system cannot describe.
  */
 #include "base/file_locations.h"
 
@@ -35,6 +37,22 @@
 }
 
 fs::path InFolder(const fs::path& folder, const char* name) { return folder / name; }
+
+// What has this name in its folder, a link counting as itself: a channels.dat that links to a
+// drive not mounted at the moment is a taken name here, while fs::exists(path) calls it missing.
+// When the lookup fails for any reason but a missing file, status_known() is false for the result.
+fs::file_status EntryStatus(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
+
+// Clears away the copy that an interrupted run left unfinished. Such a file can already have the
+// shipped file's read-only mode, and then it cannot be opened for writing again. Only a regular
+// file is taken for a leftover; anything else under the name is left for the copy to deal with.
+void RemoveUnfinishedCopy(const fs::path& partial, std::error_code& ec) {
+  ec.clear();
+  if (fs::is_regular_file(EntryStatus(partial))) fs::remove(partial, ec);
+}
 
 }  // namespace
 
@@ -82,17 +100,23 @@
   if (ec) return false;
   const fs::path catalogue = FileLocation(DataFile::kCatalogue);
   const fs::path shipped = FileLocation(DataFile::kDemoCatalogue);
-  // An existing catalogue is never overwritten, and a missing shipped catalogue is not a failure:
-  // the user simply gets no copy.
-  if (fs::exists(catalogue, ec) || !fs::exists(shipped, ec)) return true;
+  // An existing catalogue is never overwritten, not even a link whose target is away, and a
+  // missing shipped catalogue is not a failure: the user simply gets no copy.
+  const fs::file_status own = EntryStatus(catalogue);
+  if (fs::exists(own) || !fs::exists(shipped, ec)) return true;
+  // The lookup failed, so there may be a catalogue after all, and the rename below would
+  // replace it.
+  if (!fs::status_known(own)) return false;
   const fs::path partial = catalogue.native() + ".part";
-  fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, ec);
+  RemoveUnfinishedCopy(partial, ec);
+  if (!ec) fs::copy_file(shipped, partial, fs::copy_options::overwrite_existing, ec);
   // The shipped file is read-only; the user's copy must take a downloaded catalogue later.
   if (!ec) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   if (!ec) fs::rename(partial, catalogue, ec);
   if (!ec) return true;
   // On any failed step the partial file is removed, so only a complete copy ever has the
-  // catalogue's name.
+  // catalogue's name. A run that is killed does not get here; the next one clears its partial
+  // file before copying.
   std::error_code ignored;
   fs::remove(partial, ignored);
   return false;
